The conventional session tests check what an operation sent, which errors it told and some of its result events, but they do not check how it ended. The link promises one end per operation: its own event, a plain completion, or a failure. A link that stayed silent after a refused passcode, or raised both a failure and a completion, would pass today. Please pin the end for status, history and panel block operations, the walk test, the session-only codes, refused passcodes, failed panel checks, a damaged echo, and a call-back wait that is then terminated.

The link has two notifications that these tests never attach to: `OnFail`, for an operation that ended without its result, and `OnDone`, for one that succeeded but has no event of its own. The link's contract is that an operation ends once, through its own event or through one of these two. The main window probably relies on that to know when it may offer the next operation, so a missing or doubled end would matter to a user.

The present checks come close to this without reaching it. After a logon, the passcode test compares the payloads sent, then `Old_Passcode`, then the errors. For a refusal it expects `popup:6:Passcode Incorrect`. If the link told that error and then left the operation open, every one of those comparisons would still hold.

The panel check test has the same limit. It expects one `status` event and then branches on whether `c.error` is empty. Nothing there would notice a mismatch that raised its pop-up but no failure event, nor a successful read that raised a failure as well.

The cause is in the fixture. `start` only calls `StartLink`, and the shared recorder it creates subscribes to the info, error, packet, status, update, upload and download events. `OnFail` and `OnDone` stay empty, so whatever the link reports through them is lost before a test can look at it.

I attach the two handlers in `start`, because it is the one place where this fixture gets a new link. The recorder lives in a header shared with other tests, and extending it there would reach beyond this file. The handlers append plain `fail` and `done` lines to `recorder->events`. Those words match none of the `error:`, `popup:` and `info:` prefixes, so the existing filters still return what they returned before.

A separate list in the fixture would also work, but it would need its own reset. `run` clears `recorder->events` before it dials, so sharing that list gives each operation a clean start and also keeps the order relative to the other events. One detail needs care: the base `TearDown` resets the recorder before the link. I therefore check `recorder` inside both handlers, so that a late event during destruction cannot dereference a null pointer.

On top of that I want one small query, `ends()`, which picks the five ending events out of the list: `update`, `upload`, `download`, `done` and `fail`. Comparing the whole result against a single-element list checks the kind and the count together. A doubled end gives two elements, a missing one gives an empty list, and both fail with a readable difference.

Take the passcode case "both wrong", with `1234` and `5678` against a panel that holds `9999`. Under the present lines the test sees two payloads, an unchanged `Old_Passcode` and the pop-up, and it is satisfied. Under the new line it also needs `ends()` to be exactly `fail`. For "old right" the expected value is `done`, because code 0 asks for nothing after the panel check and so has no event of its own.

In the panel check test the expectation follows from the column that is already there: an empty `c.error` means `upload`, anything else means `fail`. I also ask that `OperationOpen()` is false. That is most useful in the case without programming access, where the session with the panel may stay open although the operation is over. The two are easily confused, and a test should keep them apart.

The operations themselves deserve a table of their own. It pairs a status read and a history read with `upload`, a panel block write with `download`, a panel block read with `update`, the walk test and code 145 with `done`, and a read for the `Other` family with `fail`. I fill the history with two records so that the history row reads real entries; I would rather not let this table decide how an empty history ends. The dialer operations and the passcode change stay out, because the fake memory map only notes the call and sends nothing, so those operations have no end to observe.

A fresh link per row cannot show whether state leaks from one operation into the next. A second new test therefore uses one link twice: a panel block read with `refuseMemoryRead` set must end in `fail`, and the same read with the switch put back must end in `update` without any error. A link that kept its operation marked as ended after the refusal could swallow the second success, and this sequence would expose that.

The call-back test covers the opposite situation, an operation that has not ended. After the session is accepted, the status read waits for the panel to ring in. At that point `ends()` must be empty and `OperationOpen()` must be true. Today the test only shows that `0x86` is the one command sent and that the wait is announced, which would also hold if the link had already given the operation up.

Once the terminate request is answered, the same operation must have ended with a single `fail`, since its result can no longer arrive. The events are not cleared between the two halves of that test, so the earlier empty result and the later single entry together show that the terminate step caused the end. The window messages and the check that a direct cable stays connected remain as they are.

The damaged echo gets the same treatment, because it is a failure that the link detects itself and not a refusal by the panel. The combined write must end in `fail`, must not also raise `download`, and must leave no operation open while the dialer half stays unstarted. These expectations rest on the link's stated contract and need no change in the link. If one of them ever fails, the first thing to inspect is the full event list, which the new table prints with its comparison.

@@ -28,7 +28,28 @@
   // May be called again within a test: panel, link and recorder are then replaced, while
   // simulator, port, status and map carry on. What one case sets on those four is still set in the
   // next.
-  void start(Family family, TPanelType type) { StartLink(family, type, &map); }
+  void start(Family family, TPanelType type) {
+    StartLink(family, type, &map);
+    // The recorder leaves these two events unset. They join its list as "fail" and "done", so each
+    // run clears them with the rest. The base TearDown drops the recorder before the link, hence
+    // the check in both.
+    link->OnFail = [this](QObject*) {
+      if (recorder) recorder->events << "fail";
+    };
+    link->OnDone = [this](QObject*) {
+      if (recorder) recorder->events << "done";
+    };
+  }
+  // The events that end an operation, as the latest one raised them: "update", "upload" or
+  // "download" for a read or write, "done" for an operation without an event of its own, "fail"
+  // for one that ended without its result. An operation that is over has left exactly one.
+  QStringList ends() const {
+    static const QStringList ending = {"update", "upload", "download", "done", "fail"};
+    QStringList out;
+    for (const QString& e : recorder->events)
+      if (ending.contains(e)) out << e;
+    return out;
+  }
   // Each run clears the simulator's request list before it dials, so this returns the commands of
   // the latest operation, in the order they arrived.
   std::vector<int> commands() const {
@@ -86,6 +107,8 @@
     EXPECT_EQ(sent, expected);
     // In the nine-character case the property keeps all nine characters although eight were sent.
     EXPECT_EQ(panel->prop->GetPropValue("Old_Passcode"), c.oldAfter);
+    // Code 0 has no event of its own, so a logon that got through ends as plainly done.
+    EXPECT_EQ(ends(), QStringList{c.refused ? "fail" : "done"});
     if (c.refused) {
       EXPECT_EQ(recorder->errors(), QStringList{"popup:6:Passcode Incorrect"});
       EXPECT_EQ(commands().back(), 0x86) << "nothing follows the refusal";
@@ -151,6 +174,9 @@
     simulator.panel.programmingFlags = c.flags;
     run(ConvOperation::ReadStatus);
     EXPECT_EQ(recorder->only("status").size(), 1) << "the status is shown before any check";
+    // The session may stay open after a failed check, but the operation does not.
+    EXPECT_EQ(ends(), QStringList{c.error.isEmpty() ? "upload" : "fail"});
+    EXPECT_FALSE(link->OperationOpen());
     if (c.error.isEmpty()) {
       EXPECT_TRUE(recorder->errors().isEmpty()) << recorder->errors().join('|').toStdString();
       // The two 0x81 requests are different steps: the first serves the panel check, the second is
@@ -223,6 +249,52 @@
   }
 }
 
+// An operation ends with one event: its own, "done" when it has none, or "fail". The dialer
+// operations and the passcode change are left out, since the fake map sends nothing for them and
+// they come to no end here.
+TEST_F(ConvSession, AnOperationEndsWithOneEventOfItsKind) {
+  struct Case {
+    const char* what;
+    quint8 code;
+    Family family;
+    const char* end;
+  } const cases[] = {
+      {"status read", ConvOperation::ReadStatus, Family::Brell, "upload"},
+      {"history read", ConvOperation::ReadHistory, Family::Korr, "upload"},
+      {"panel block write", ConvOperation::WritePanelBlock, Family::Brell, "download"},
+      {"panel block read", ConvOperation::ReadPanelBlock, Family::Korr, "update"},
+      {"walk test", ConvOperation::WalkTest, Family::Brell, "done"},
+      {"session and check only", 145, Family::Brell, "done"},
+      {"nothing to read", ConvOperation::ReadPanelBlock, Family::Other, "fail"},
+  };
+  simulator.panel.fillHistory(2);
+  map.block = QByteArray(35, '\x11');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool korr = c.family == Family::Korr;
+    start(c.family, korr ? TPanelType::Korr502 : TPanelType::Brell502);
+    simulator.panel.modelCode = korr ? 6 : 5;
+    run(c.code);
+    EXPECT_EQ(ends(), QStringList{c.end}) << recorder->events.join('|').toStdString();
+    EXPECT_FALSE(link->OperationOpen());
+  }
+}
+
+// Both reads run on one link, so an end left over from the refused read would show in the second.
+TEST_F(ConvSession, AReadAfterARefusedOneHasItsOwnEnd) {
+  start(Family::Brell, TPanelType::Brell302);
+  simulator.panel.refuseMemoryRead = true;
+  run(ConvOperation::ReadPanelBlock);
+  EXPECT_EQ(ends(), QStringList{"fail"});
+  EXPECT_FALSE(link->OperationOpen());
+
+  simulator.panel.refuseMemoryRead = false;
+  run(ConvOperation::ReadPanelBlock);
+  EXPECT_TRUE(recorder->errors().isEmpty()) << recorder->errors().join('|').toStdString();
+  EXPECT_EQ(ends(), QStringList{"update"});
+  EXPECT_FALSE(link->OperationOpen());
+}
+
 // A panel set to call back accepts the session and then expects to ring in. The link therefore
 // posts WM_CONV_AUTOANSWER and holds back the 0x81 check. This window merely records messages, so
 // nothing answers and the state stays put for the second half.
@@ -234,6 +306,8 @@
   EXPECT_EQ(window.messages, std::vector<int>{WM_CONV_AUTOANSWER});
   EXPECT_TRUE(recorder->events.contains("info:Waiting for callback"));
   EXPECT_EQ(commands(), std::vector<int>{0x86}) << "the panel check waits for the call";
+  EXPECT_TRUE(ends().isEmpty()) << ends().join('|').toStdString();
+  EXPECT_TRUE(link->OperationOpen()) << "the status read is still to come";
 
   // Both lists are emptied so that what follows shows the terminate step alone.
   window.messages.clear();
@@ -246,6 +320,9 @@
   EXPECT_EQ(commands(), std::vector<int>{0x85});
   EXPECT_EQ(window.messages, std::vector<int>{WM_CONV_HANGUP});
   EXPECT_TRUE(link->Connected()) << "a direct cable stays connected";
+  // The recorder was not cleared since the dial, so this one end belongs to the status read.
+  EXPECT_EQ(ends(), QStringList{"fail"}) << "the status read ends without its result";
+  EXPECT_FALSE(link->OperationOpen());
 }
 
 // The status is saved before the model code is judged, so P1.STA exists even though the operation
@@ -547,6 +624,8 @@
                          "from the block written."}));
   EXPECT_FALSE(recorder->events.contains("info:Panel Write Successful"));
   EXPECT_TRUE(map.calls.isEmpty()) << "the dialer write does not start";
+  EXPECT_EQ(ends(), QStringList{"fail"}) << "no download is raised beside the failure";
+  EXPECT_FALSE(link->OperationOpen());
 }
 
 // Each combined operation handles the panel block first and then calls the memory map for the
